PropertyXmlOracleTest writes its whole set of random property files again before every test and deletes it afterwards. The generator's seed is fixed, so each test gets the same files, and the repeated building and saving is wasted time. One run of the suite in a single process should write the set once, and its tests should share it. Tests started in parallel, each in its own process, must still not disturb one another's files. A failed save must not leave later tests working on a partial set, and the folder must be gone when the suite ends.

The cost sits in the fixture's SetUp. Before every test it empties the folder, seeds Rand with 20240611, builds kFileCount random property trees and saves each one through PropertyStore::SaveFile. TearDown then deletes everything. SaveFile replaces a file as a whole, so each of these saves is real disk work on top of building the tree and producing its text.

None of the repetition buys any coverage. The seed is a constant and the generator is a plain linear congruential one, so the draws are the same each time and the trees come out equal. Take two tests of this fixture in one process. Under the present code they cause 2 * kFileCount saves and two folder deletions after the tests, and the second set repeats the first. With a shared set there are kFileCount saves and one such deletion.

Sharing is only sound if no test changes the files. StoreReadsBackWhatItWrote constructs stores on the existing paths and reads them. The tests that use Files() probably hand the pattern to outside parsers, which only read as well. I still have to check that no test body saves a store back to its path, and I want the comment on SetUp to state this rule, because a future test that writes into the folder would affect the tests after it.

The obvious hook is SetUpTestSuite, but the folder's name argues against it. Today the name comes from current_test_info(), so two processes that each run a different test use different folders. At suite level there is no current test to ask, and a fixed folder name would let one process call remove_all on files that another is still parsing. A process id would solve that, but it needs a platform header. I prefer to keep the work in SetUp and let the first test that runs do it. The folder then bears that test's name, and processes that each run a single test stay as separate as they are now.

The state has to become static, because the framework makes a new fixture object for each test. I use s_Folder for the location and s_Written for whether the set is complete. One variable is not enough. ASSERT_TRUE leaves SetUp at the first failed save, so if a non-empty folder alone meant that the files are ready, the next test would run on a partial set. Suppose the save at index 5 fails. s_Written is then still false, so the next test empties the same folder and writes again from index 0, and if the save fails once more, that test fails in SetUp just as it does now.

Cleaning up moves from TearDown to TearDownTestSuite, which runs once after the last test of the suite. It must also clear s_Folder and reset s_Written. Otherwise, when the tests are repeated within one process, the second round would believe that the files exist although they have just been deleted. With the reset, each round writes its own set. The visible difference is that the files now live until the suite ends, not just until the current test ends.

The file name is currently spelled out twice, once where the store is created and once in StoreReadsBackWhatItWrote. Both expressions have to move to the static folder anyway, so I put the name into one small helper, FilePath. For index 3 it gives the folder followed by f3.xml, which is what both places produce today. Files() keeps its text pattern and only reads the static folder.

The checks themselves stay as they are: the assertion on each save and the reading back are untouched, and the seed and the sequence of draws do not change, so the parsers see the same input as before. I see no need for a new test of the fixture. What is worth trying by hand is the suite in one process, a single test selected by filter, a shuffled order and a repeated run, since these exercise the first-test rule and the reset.

@@ -66,27 +66,51 @@
 
 class PropertyXmlOracleTest : public ::testing::Test {
 protected:
+    // The seed is fixed, so every test would write the same files: the first
+    // test to run writes them and the others share them. No test may change
+    // them. The folder bears the first test's name, so that tests started in
+    // parallel, each in a process of its own, keep to separate folders.
     void SetUp() override
     {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        m_Folder = fs::path(QMV_BINARY_DIR) / "test-home" / "props-oracle" / info->name();
-        fs::remove_all(m_Folder);
-        fs::create_directories(m_Folder);
+        if (s_Written) {
+            return;
+        }
+        if (s_Folder.empty()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            s_Folder = fs::path(QMV_BINARY_DIR) / "test-home" / "props-oracle" / info->name();
+        }
+        fs::remove_all(s_Folder);
+        fs::create_directories(s_Folder);
         Rand random(20240611);
         for (int i = 0; i < kFileCount; ++i) {
-            SmartPtr<PropertyStore> store(new PropertyStore((m_Folder / ("f" + std::to_string(i) + ".xml")).string()));
+            SmartPtr<PropertyStore> store(new PropertyStore(FilePath(i)));
             store->SetLoadFlags(0);
             for (int k = random.Range(1, 8); k > 0; --k) {
                 store->AddChild(RandomProperty(random, 0));
             }
             ASSERT_TRUE(store->SaveFile());
         }
+        // Not reached after a failed save: the next test then starts over.
+        s_Written = true;
     }
-    void TearDown() override { fs::remove_all(m_Folder); }
 
-    std::string Files() const { return m_Folder.string() + "/*.xml"; }
+    // Forgets the files as well, so that a repeated run writes them again.
+    static void TearDownTestSuite()
+    {
+        fs::remove_all(s_Folder);
+        s_Folder.clear();
+        s_Written = false;
+    }
 
-    fs::path m_Folder;
+    static std::string FilePath(int index)
+    {
+        return (s_Folder / ("f" + std::to_string(index) + ".xml")).string();
+    }
+    static std::string Files() { return s_Folder.string() + "/*.xml"; }
+
+    inline static fs::path s_Folder;
+    // Whether the whole set of files is in the folder.
+    inline static bool s_Written = false;
 };
 
 TEST_F(PropertyXmlOracleTest, XmllintAcceptsEveryWrittenFile)
@@ -107,7 +131,7 @@
 TEST_F(PropertyXmlOracleTest, StoreReadsBackWhatItWrote)
 {
     for (int i = 0; i < kFileCount; ++i) {
-        const std::string path = (m_Folder / ("f" + std::to_string(i) + ".xml")).string();
+        const std::string path = FilePath(i);
         SmartPtr<PropertyStore> first(new PropertyStore(path));
         first->SetLoadFlags(0);
         first->SetCondenseWhiteSpace(false);
